The people-list benchmark measures records that could hardly exist. Its phone numbers are two digits short, so the digit search matches almost nobody. People outside Contacts have several numbers with dates added, and some have no contact on any channel. Added numbers can predate their card, and a channel's count disagrees with its yearly counts. No card has an organisation, although the search compares it.

Make the generated people consistent on these points, and time a search that matches by organisation. A full run should report an error when a filter keeps nobody. New figures need not be comparable with earlier ones.

The timings here are worth as much as the people they run over. The generator draws each field of a person almost independently of the others, and several of the results contradict what the records mean. I go through the fields that the filters, the rows and the detail read, and correct the ones that change how much work is measured.

The clearest fault is the phone number. The present code writes "+90 5" followed by a value from 5000000 to 8999999, which gives eight digits after the country code, where a Turkish mobile number has ten. The digit after the leading 5 is therefore always between 5 and 8, so no number starts with 532 after the country code. Yet one of the measured filters is the search "532 12", which is plainly meant as the beginning of such a number.

That search can still match by accident, inside the seven drawn digits. Of the 4,000,000 possible values, 100 begin with 53212, 40 hold it from the second digit and 40 from the third. That makes 180 values, or about one number in 22,000. Among the roughly 100,000 numbers of 50,000 people, only four or five match, so the benchmark times a search that finds almost nothing and has almost nothing to sort.

I draw the prefix from a short table that includes 532, then add seven more digits padded with zeros. Take a draw of the prefix 532 and the value 1234567. The new number is "+90 532 123 45 67", its digits are 905321234567, and the search finds 53212 in them. Under the present lines the same 1234567 cannot even be drawn, and a typical result such as "+90 57654321" does not match. With eight prefixes and two free digits, about one number in 800 now matches, which is roughly 120 in a full run. I keep the search text as it is, because the data is wrong and the query is not.

The padding matters. Without it, a draw of 42 would produce a number with only two digits after the prefix, and the last two groups cut out of it would come out empty. With `rightJustified` the same draw becomes 0000042 and is split into 000, 00 and 42.

The second fault concerns people outside Contacts. `Person` describes such an entry as a number the sources show but Contacts lacks. The present loop gives them one to three numbers like everyone else, each with a date added and possibly the bulk flag. A number without a card cannot have been added to Contacts on any day. I give each of them one number with no date, which also spares the detail from handling dates that should not be there.

These people can also end up with no statistics at all. The call channel is skipped one time in four and each of the other three one time in three, so one person in 108 has nothing on any channel. For a contact that is normal, since many cards are never used. For a number outside Contacts it is impossible, because only a call or a message makes the number known. When the channel loop leaves such a person empty, I add a call statistic. Contacts without any statistics stay possible.

The card's own date needs care as well. Today `created` is copied from the first number, while the other numbers draw their dates from the same 4000 days. If the first number is 100 days old, the second may well be 3000 days old, so it is older than the card that holds it. I draw the card's age first, give it to the first number, and draw every further age between zero and the card's age. A card that is 100 days old can then only have further numbers from the last 100 days. The range of card ages and the one-in-five bulk share stay the same, so the filter by year added keeps a similar share of people.

For the statistics, `count` is drawn between 1 and 300, and separately each year from the first to the last contact receives between 1 and 40. A person whose contacts all fall in one year can have a count of 300 beside a yearly entry of 5. I add up the count while filling the years, so entries of 12, 30 and 7 give a count of 49. I move this into a function of its own because the channel loop and the case of the empty person outside Contacts both need it.

The organisation is a smaller gap with the same effect. The people index keeps a search form of both name and organisation, but no generated person has an organisation, so that comparison always runs on an empty text. I give one card in four an organisation from a table of generic names. None of them contains "ay", so the search for "ay" still matches through names. I add a filter that searches for "klinik", which none of the generated names contains, so every hit comes through the organisation.

The new filter goes at the end, so the benchmarks numbered 0 to 5 keep their meaning. The registration has the last index written out as 5, separately from the labels. I take it from the size of the `filters` array instead, so a label cannot be left unmeasured or an index run past the end. The switch in `filterOf` still has to be kept in step by hand, since an unhandled index falls into its default case.

The label already prints how many people a filter kept, but a tiny or zero figure is easy to overlook. A filter that keeps nobody now reports an error in a full run. I do not apply this to a quick run. Its 500 people hold fewer than 1000 numbers, so the expected number of matches for "532 12" is only a little above one, and none at all would be a fair result. Failing there would make the test suite depend on the luck of one seed.

Because the draws change in number and order, the same seed now produces different people, and new figures cannot be set against old ones. I accept that, since the old figures describe data that should not have been measured. The plain passes run over the same generated people, so the comparison within one run remains fair. The seed stays fixed, so one build produces the same people every time.

What should be checked is that a quick run finishes cleanly with all seven filters, and that a full run keeps on the order of a hundred people for the digit search and well over a thousand for the organisation search. It is also worth looking at the detail of one person outside Contacts, who should have a single undated number and at least one channel with contacts. I would not pin exact kept counts, because they would only restate the random sequence.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QPainter>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -27,14 +28,45 @@
 constexpr double day = 86400.0;
 const Date now = Dates::fromDateTime(QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC));
 
-// A heavy user's people: Turkish names with their capitals, one to three numbers, calls on most,
-// chats on many, years of per-year counts, some people outside Contacts.
+// A Turkish mobile number as it is written: the country code, an operator's prefix and seven more
+// digits. About one in 800 begins with the "532 12" that the digit search looks for.
+QString mobileNumber(std::mt19937& random)
+{
+    static const char* prefixes[] = {"505", "530", "532", "533", "542", "544", "552", "555"};
+    const QString prefix = QString::fromLatin1(prefixes[random() % 8]);
+    const QString rest = QString::number(random() % 10000000u).rightJustified(7, u'0');
+    return QStringLiteral("+90 %1 %2 %3 %4").arg(prefix, rest.mid(0, 3), rest.mid(3, 2), rest.mid(5, 2));
+}
+
+// What one channel holds of a person: contacts in every year from the first to the last, and their
+// sum as the channel's count.
+ChannelStat channelStat(Channel c, std::mt19937& random)
+{
+    ChannelStat s;
+    s.last = now - double(random() % 3000) * day;
+    s.first = *s.last - double(random() % 3000) * day;
+    s.lastOutgoing = random() % 2 == 0;
+    s.seconds = c == Channel::call ? double(random() % 100000) : 0;
+    for (int y = Dates::localYear(*s.first); y <= Dates::localYear(*s.last); ++y) {
+        const qint64 contacts = 1 + qint64(random() % 40);
+        s.perYear[y] = contacts;
+        s.count += contacts;
+    }
+    return s;
+}
+
+// A heavy user's people: Turkish names with their capitals, cards of one to three numbers and some
+// with an organisation, calls on most, chats on many, years of per-year counts. Some people are
+// outside Contacts: one number each, with no day added and a contact on at least one channel.
 LoadResult generated(int count)
 {
     static const char* given[] = {"Ali",   "Ayşe", "Mehmet", "Fatma", "İsmail", "Zeynep", "Can",  "Elif",
                                   "Burak", "Ece",  "Oğuz",   "Şule",  "Işık",   "Deniz",  "Emre", "Selin"};
     static const char* family[] = {"Yılmaz", "Kaya",  "Demir", "Şahin", "Çelik", "Yıldız", "Aydın", "Öztürk",
                                    "Arslan", "Doğan", "Kılıç", "Aslan", "Çetin", "Kara",   "Koç",   "Kurt"};
+    // None holds "ay", so that search still matches names; "klinik" is in no name.
+    static const char* organisation[] = {"Özel Klinik", "Muhasebe",  "Oto Servis",  "Apartman Yönetimi",
+                                         "Halı Saha",   "Kırtasiye", "Emlak Ofisi", "Okul Servisi"};
     std::mt19937 random(7);
     LoadResult r;
     r.people.reserve(count);
@@ -44,30 +76,32 @@
         if (p.inContacts || random() % 3 == 0)
             p.name = QString::fromUtf8(given[random() % 16]) + u' ' + QString::fromUtf8(family[random() % 16]);
         p.id = p.inContacts ? QStringLiteral("ad:%1 %2").arg(p.name).arg(i) : QStringLiteral("no:%1").arg(i);
-        const int numbers = 1 + int(random() % 3);
-        for (int n = 0; n < numbers; ++n)
-            p.numbers.append(PersonNumber{QStringLiteral("+90 5%1").arg(5000000u + random() % 4000000u),
-                                          {},
-                                          now - double(random() % 4000) * day,
-                                          random() % 5 == 0});
         if (p.inContacts) {
-            p.created = p.numbers.first().created;
-            p.createdBulk = p.numbers.first().bulk;
+            if (random() % 4 == 0)
+                p.org = QString::fromUtf8(organisation[random() % 8]);
+            // The card came with its first number; any further one was added that day or later.
+            const quint64 cardAge = random() % 4000; // in days
+            p.created = now - double(cardAge) * day;
+            p.createdBulk = random() % 5 == 0;
             p.contactUID = QStringLiteral("UID-%1:ABPerson").arg(i);
+            const int numbers = 1 + int(random() % 3);
+            for (int n = 0; n < numbers; ++n) {
+                const quint64 age = n == 0 ? cardAge : random() % (cardAge + 1);
+                const bool bulk = n == 0 ? p.createdBulk : random() % 5 == 0;
+                p.numbers.append(PersonNumber{mobileNumber(random), {}, now - double(age) * day, bulk});
+            }
+        } else {
+            // A number the sources show: without a card there is no day it was added.
+            p.numbers.append(PersonNumber{mobileNumber(random), {}, std::nullopt, false});
         }
         for (Channel c : Channel::allCases) {
             if (random() % (c == Channel::call ? 4 : 3) == 0)
                 continue;
-            ChannelStat s;
-            s.count = 1 + qint64(random() % 300);
-            s.last = now - double(random() % 3000) * day;
-            s.first = *s.last - double(random() % 3000) * day;
-            s.lastOutgoing = random() % 2 == 0;
-            s.seconds = c == Channel::call ? double(random() % 100000) : 0;
-            for (int y = Dates::localYear(*s.first); y <= Dates::localYear(*s.last); ++y)
-                s.perYear[y] = 1 + qint64(random() % 40);
-            p.stats[c] = s;
+            p.stats[c] = channelStat(c, random);
         }
+        // A card may never have been used, but only a contact makes a number outside Contacts known.
+        if (!p.inContacts && p.stats.empty())
+            p.stats[Channel::call] = channelStat(Channel::call, random);
         r.people.append(std::move(p));
     }
     return r;
@@ -116,7 +150,8 @@
 }
 
 const char* const filters[] = {"all contacts, newest first",  "search \"ay\" (keystroke)", "search \"532 12\" (digits)",
-                               "WhatsApp, older than 1 year", "added in a year",           "sorted by name"};
+                               "WhatsApp, older than 1 year", "added in a year",           "sorted by name",
+                               "search \"klinik\" (organisation)"};
 
 PeopleFilter filterOf(int which)
 {
@@ -130,6 +165,7 @@
         break;
     case 4: f.added = AddedFilter::ofYear(2022); break;
     case 5: f.sort = PersonSort::name; break;
+    case 6: f.search = QStringLiteral("klinik"); break;
     default: break;
     }
     return f;
@@ -147,6 +183,10 @@
         kept = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    // A filter that keeps nobody times neither a match nor a sort. A full run's 50,000 people hold
+    // matches for every filter; the 500 of a quick run may hold none for the digit search.
+    if (kept == 0 && !BenchRun::quick())
+        state.SkipWithError("the filter keeps none of the generated people");
     state.SetLabel(
         QStringLiteral("%1 (%2 kept)").arg(QString::fromUtf8(filters[state.range(0)])).arg(kept).toStdString());
 }
@@ -232,7 +272,8 @@
 }
 
 [[maybe_unused]] const bool registered = BenchRun::add({
-    {"BM_ListUpdate", BM_ListUpdate, [](auto* b) { b->DenseRange(0, 5)->Unit(benchmark::kMillisecond); }},
+    {"BM_ListUpdate", BM_ListUpdate,
+     [](auto* b) { b->DenseRange(0, std::ssize(filters) - 1)->Unit(benchmark::kMillisecond); }},
     {"BM_ListUpdatePlainPass", BM_ListUpdatePlainPass, [](auto* b) { b->Unit(benchmark::kMillisecond); }},
     {"BM_PaintScreenful", BM_PaintScreenful, [](auto* b) { b->Unit(benchmark::kMicrosecond); }},
     {"BM_PaintScreenfulPlainPass", BM_PaintScreenfulPlainPass, [](auto* b) { b->Unit(benchmark::kMicrosecond); }},
